The three in-house fallback tests each make the same rewarded-video request and dig the serving network out of the trace, but they check it with different strictness. Only one of them insists on exactly one request line, and the offline test would also pass if the line had no network field at all. The network names are also spelled out again in the expectations. Please state the request, its trace check and the names once. Every request in these tests should then require exactly one trace line that carries a network field, and no scenario or existing check should be lost.

All three tests follow the same pattern. Each calls `facade->ShowVideoReward` with two empty callbacks, filters the trace with `Lines("ad", "op", "ShowVideoReward")`, and compares the `network` field of the first line. Two of them also filter the `crosspromo` trace for `show`, to learn whether the in-house network really put a view up. The scenarios differ, but the steps that observe them are the same.

The copies have drifted apart in what they verify. The no-fill test stores the lines in `served` and asserts that there is exactly one. The other two go straight to `at(0)`, which catches a missing line but accepts any number of extra ones. A facade that traced one request twice would fail the first test and pass the other two, although the contract is the same in all three cases.

The offline test has a subtler gap. `Lines` returns a vector by value, so `at(0)` on that temporary gives a mutable `ordered_json`, and the mutable `operator[]` inserts a null member when the key is absent. If the line is `{"op": "ShowVideoReward", "network": null}`, the expression yields null and the check passes, as it should. If the line is only `{"op": "ShowVideoReward"}`, the expression also yields null and the check passes just the same. The test therefore cannot tell a null network from a missing field, even though its comment says that the request is traced with a null network.

I want one fixture member, `RequestVideo`, that makes the request, expects exactly one matching line and returns that line's network. It reads the field with `at("network")`, which throws when the key is absent. For the first example line it still returns null and the offline test passes. For the second, the exception makes the test fail. In the no-fill case it returns the string `OrbiAdsController`, which is what that test compares against today.

The member returns JSON rather than a `std::string`, because null is a meaningful answer here. Converting to a string would need an invented marker for "nobody served", and the offline test would then check that marker instead of the trace. Returning `nlohmann::ordered_json` by value also means that nothing refers to the local vector after the function returns. Comparing the result with a `const char*` constant is an ordinary JSON string comparison.

The count has to be an `EXPECT_EQ`, because the `ASSERT_` macros return from a void function and this one returns a value. That does not make an empty result dangerous. With no lines the expectation records a failure, and then `requests.at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure too. The no-fill test no longer stops cleanly at its assertion, but it still stops at the same point and never indexes an empty vector.

Requiring one line in every test is safe with the facade as it is. It documents that every rewarded-video request leaves a trace line of kind `ad` with `op` and `network`, where `network` is null when none served it. Each test makes a single rewarded request, and the fake network only records calls and writes no trace. This also means that `RequestVideo` is meant to be called once per test, since a second call would find two lines. The comment on the member should say so.

The two network names become constants used both where the networks are added and where the result is compared. The facade probably takes the traced name from the network's object, so the name given to `AddNetwork` and the expected name are one fact. I considered moving only the names and leaving the trace lookups in the tests, but that would keep the uneven checks, which are the more serious problem. A small `InHouseViews` count covers the `crosspromo` lookups: the no-fill test expects 1 and the test with fill expects 0, which is equivalent to the present `empty()` check.

I leave the rest of each scenario alone. The no-fill test still checks readiness first and still confirms that `ShowVideoAds` was never called on the first network. The next test still sets `rewardReady` after start-up, and the offline test still expects the facade not to be ready. The remark about `at(0)` moves from the offline test to the fixture, next to the call it explains, so each test body is left with its condition and its expected outcome.

@@ -34,24 +34,39 @@
         std::ofstream(dataDir / "v.mp4") << "video";
         // The order of adding is the order of asking, so the fake network comes before the
         // in-house one.
-        first = AddNetwork<adstest::FakeNetwork>("IronSourceAdsController");
-        AddNetwork<OrbiAdsController>("OrbiAdsController");
+        first = AddNetwork<adstest::FakeNetwork>(FIRST_NETWORK);
+        AddNetwork<OrbiAdsController>(IN_HOUSE_NETWORK);
         StartFacade();
         RunFor(OrbiAdsController::START_DELAY_SECONDS + 0.1);
     }
+
+    // Asks the facade for a rewarded video and returns the network its trace names as the one
+    // that served, null when nobody did. Call it once per test: it expects the only request line
+    // of the run. Both uses of at() turn something missing, the line or its field, into a test
+    // failure.
+    nlohmann::ordered_json RequestVideo() {
+        facade->ShowVideoReward([] {}, [] {});
+        const auto requests = Lines("ad", "op", "ShowVideoReward");
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.at(0).at("network");
+    }
+
+    // How many views the in-house network has shown, by its own trace.
+    std::size_t InHouseViews() const { return Lines("crosspromo", "op", "show").size(); }
+
+    // The names the networks are added under, which are also the names in the facade's trace.
+    static constexpr const char* FIRST_NETWORK = "IronSourceAdsController";
+    static constexpr const char* IN_HOUSE_NETWORK = "OrbiAdsController";
 
     adstest::FakeNetwork* first = nullptr;
 };
 
 TEST_F(OrbiFallbackTest, WithNoFillBeforeItTheInHouseVideoServes) {
     EXPECT_TRUE(facade->IsRewardVideoAdsReady());
-    facade->ShowVideoReward([] {}, [] {});
     // The facade's own trace names the network that served, and the in-house trace confirms that a
     // view was really shown.
-    const auto served = Lines("ad", "op", "ShowVideoReward");
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_EQ(served[0]["network"], "OrbiAdsController");
-    EXPECT_EQ(Lines("crosspromo", "op", "show").size(), 1u);
+    EXPECT_EQ(RequestVideo(), IN_HOUSE_NETWORK);
+    EXPECT_EQ(InHouseViews(), 1u);
     EXPECT_EQ(first->Count("ShowVideoAds"), 0);
 }
 
@@ -59,18 +74,15 @@
     // Set after the start-up, so the facade has to ask for readiness when the show is requested
     // and not reuse an earlier answer.
     first->rewardReady = true;
-    facade->ShowVideoReward([] {}, [] {});
-    EXPECT_EQ(Lines("ad", "op", "ShowVideoReward").at(0)["network"], "IronSourceAdsController");
-    EXPECT_TRUE(Lines("crosspromo", "op", "show").empty());
+    EXPECT_EQ(RequestVideo(), FIRST_NETWORK);
+    EXPECT_EQ(InHouseViews(), 0u);
 }
 
 TEST_F(OrbiFallbackTest, OfflineTheInHouseNetworkIsNotReadyAndNothingServes) {
     Set("device.network", "offline");
     EXPECT_FALSE(facade->IsRewardVideoAdsReady());
-    facade->ShowVideoReward([] {}, [] {});
-    // The request is still traced when nobody serves it, with a null network. Using at(0) turns a
-    // missing line into a test failure.
-    EXPECT_TRUE(Lines("ad", "op", "ShowVideoReward").at(0)["network"].is_null());
+    // The request is still traced when nobody serves it, with a null network.
+    EXPECT_TRUE(RequestVideo().is_null());
 }
 
 }  // namespace
